In the document control window, nothing in the grid shows what Salvar is about to do. An edited number or series looks just like a loaded one, and an unreadable number or a series over 8 characters comes to light only when Salvar refuses, one row at a time.

While typing, people should see which number and series cells differ from the listed values and which ones Salvar would refuse, with the reason on the cell. A line should count the listed, changed and faulty rows, and stay blank when nothing is listed. What Salvar stores and its messages must stay the same.

The grid is an editor for two values per row, the number and the series, but the only code that compares them with the loaded record is in the loop of salvar. That loop reads the two texts, checks them, and skips the row when both equal the record. Until the person presses the button, that knowledge does not exist anywhere, so the window cannot show it. An edited cell keeps the look it had when list created it.

The refusals have the same cause. salvar returns at the first row whose number cannot be read or whose trimmed series is longer than 8 characters. With three faulty rows the person gets one message, corrects one row, presses again and gets the next message. The message gives a row number, but the grid has no row number column in its header labels, so finding the row in a long month means counting.

The rule for "changed" and "refused" must be a single rule. If the marks used their own comparison, they could drift away from what is stored, and a mark that is wrong is worse than none. I therefore move the reading of the two cells, the check and the comparison out of salvar into one function, readTyped, which both salvar and the marking call. salvar keeps its message order, its early return and its skipping of unchanged rows.

The two modes keep the values in different types and under different names: numeroDoc and serieDoc in LiquidationDocument, numeroDocTce and serieDocTce in AnnulledInvoice. A small TypedFields template that names the two members for each type lets readTyped and the marking be written once. The alternative is a second copy of each loop per mode, and the comparison in salvar already shows how that duplication looks. The column choice, 6 or 5, currently stands in both list and salvar, and a third user is coming, so it also goes into one function.

The header of the dialog does not change, so I add no private member or method. The helpers are free functions in the unnamed namespace, and those that read the grid receive the model and the record list. The summary label gets an object name, and list finds it with findChild, while the handler created in the constructor simply captures the pointer. This is slightly less direct than a member, but it keeps the change inside this file.

The trigger needs care, because marking a cell also writes to the model. itemChanged carries no role, so a handler on it would call itself again for every font or colour it sets. dataChanged carries the roles, and the handler reacts only when DisplayRole is among them or when the role list is empty, which by convention means that anything may have changed. As a second protection, markCell writes a role only when its value is different, so even a signal without roles settles instead of looping.

Each text change marks all rows again instead of only the edited one. The counts need every row anyway, and recomputing everything avoids a running total that could go wrong when an edit is undone by hand. The list holds one entity's documents for one month, so one pass per finished cell is probably cheap enough.

For the look I use bold for a changed value, and underlined dark red plus a tool tip for a value that would be refused. Colour alone is not enough, because makeControlGrid gives the selected row its own highlighted text colour, which probably hides a foreground colour there. The font is still applied to a selected row, so the underline remains visible on the row being edited. A cell that returns to its loaded value gets its font, colour and tool tip removed.

Take a grid with two listed documents, the first loaded with number 15 and series "A". Today, typing 16 over 15 changes the digits and nothing else. With the new code, that number cell becomes bold and the line reads "Registros: 2   Alterados: 1   Com erro: 0". Typing 15 again makes the comparison equal, the bold goes away and Alterados returns to 0.

Now take the second document, loaded without a number, and type "abc" into its number cell. parseNumber returns no value with ok false, so a bare comparison of the two optionals would call the cell unchanged. That is why numberChanged is also true when the number is unreadable. The cell becomes bold and underlined, its tool tip says that the text is not a valid whole number, and, with the first row back at 15, the line reads "Registros: 2   Alterados: 1   Com erro: 1". Pressing Salvar still shows the same warning for row 2 and stores nothing.

The series keeps its exact comparison: the typed text is trimmed and the loaded value is not. If a stored series carried surrounding spaces, the untouched row would count as changed. I leave this alone, because salvar writes such a row today, and the line should tell the truth about that. Likewise, "ABCDEFGHI" with 9 characters is marked as faulty and "ABCDEFGH" with 8 is not, which is the same limit as before.

The line must never describe rows that are gone. list empties it together with the model, before the read, and fills it again only when at least one row was added. A failed read or an empty month therefore leaves it blank. After a successful save, list runs again, the loaded values are the stored ones and the marks disappear with the old items. Sorting needs no handling, because the marks live on the items and the record is found through the tag in the first cell.

The label goes into the button row where the stretch is now, with the same stretch factor, so the buttons keep their places and the grid loses no height. It is set to plain text, since it only ever shows counts. The summary uses the form "Alterados: 1" so that no plural has to be chosen.

Tests should change items through model() and look at the result. The useful cases are a changed number, a value typed back to the original, an unreadable number on a row that had none, and a series of 8 and of 9 characters, each in both modes because the columns differ. They should also check that the line is blank after an empty search and that a save with one changed row still shows the same message. The existing callers only choose, search and open the counters through the public functions, and those keep their signatures and results.

@@ -5,7 +5,9 @@
  * m_listedEntity, m_listedMonth and m_invoices. list reads the rows into m_documents or
  * m_invoiceRows and fills the model, tagging each row's first cell with its index in that list.
  * salvar walks the model, finds each loaded record through the tag, keeps only changed rows, saves
- * them and lists again with the same fixed choices. "Controle" runs m_openCounters.
+ * them and lists again with the same fixed choices. After each listing and each edit of the grid,
+ * markRows marks the typed cells that differ from their record or that salvar would refuse, and
+ * the line beside "Controle" shows the counts. "Controle" runs m_openCounters.
  */
 #include "app/registers/ControleDocumentoDialog.h"
 
@@ -16,7 +18,9 @@
 #include "registers/SubmissionMessages.h"
 #include "registers/SubmissionRegister.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +43,98 @@
 QString numberText(const std::optional<qint64> &number)
 {
     return number ? QString::number(*number) : QString();
+}
+
+// list finds the line with the counts by this name.
+const QString kSummaryName = QStringLiteral("lblResumo");
+
+// The column of the typed number; the typed series is always in the next one.
+int numberColumnOf(bool invoices)
+{
+    return invoices ? 6 : 5;
+}
+
+// Where each record type keeps the two values typed in the grid.
+template <typename Record> struct TypedFields;
+template <> struct TypedFields<LiquidationDocument>
+{
+    static constexpr auto number = &LiquidationDocument::numeroDoc;
+    static constexpr auto serie = &LiquidationDocument::serieDoc;
+};
+template <> struct TypedFields<AnnulledInvoice>
+{
+    static constexpr auto number = &AnnulledInvoice::numeroDocTce;
+    static constexpr auto serie = &AnnulledInvoice::serieDocTce;
+};
+
+// The two typed cells of a grid row, checked and compared with the loaded record.
+struct TypedCells
+{
+    QString numberTyped; // as typed, for the message
+    std::optional<qint64> number;
+    QString serie; // trimmed, as it is stored
+    bool numberOk = false;
+    bool serieOk = false;
+    bool numberChanged = false;
+    bool serieChanged = false;
+};
+
+// The one rule for "changed" and "refused", shared by salvar and the marks of the grid.
+template <typename Record>
+TypedCells readTyped(const QStandardItemModel &model, int row, int numberColumn,
+                     const QList<Record> &records)
+{
+    using Fields = TypedFields<Record>;
+    const Record record = records.value(model.item(row, 0)->data(Qt::UserRole).toInt());
+    TypedCells cells;
+    cells.numberTyped = model.item(row, numberColumn)->text();
+    cells.number = DocumentControl::parseNumber(cells.numberTyped, &cells.numberOk);
+    cells.serie = model.item(row, numberColumn + 1)->text().trimmed();
+    cells.serieOk = cells.serie.size() <= 8;
+    // An unreadable number has no value, which alone would equal a record without a number.
+    cells.numberChanged = !cells.numberOk || record.*Fields::number != cells.number;
+    cells.serieChanged = record.*Fields::serie != cells.serie;
+    return cells;
+}
+
+// Bold marks a changed value; underlined dark red with a tool tip marks one salvar refuses.
+void markCell(QStandardItem *cell, bool changed, const QString &problem)
+{
+    const bool bad = !problem.isEmpty();
+    QFont font;
+    font.setBold(changed);
+    font.setUnderline(bad);
+    // An invalid value takes the mark away.
+    const auto set = [cell](int role, const QVariant &value) {
+        if (cell->data(role) != value)
+            cell->setData(value, role);
+    };
+    set(Qt::FontRole, changed || bad ? QVariant::fromValue(font) : QVariant());
+    set(Qt::ForegroundRole, bad ? QVariant::fromValue(QBrush(Qt::darkRed)) : QVariant());
+    set(Qt::ToolTipRole, bad ? QVariant(problem) : QVariant());
+}
+
+// Marks the typed cells of every row and gives the line with the counts.
+template <typename Record>
+QString markRows(QStandardItemModel &model, int numberColumn, const QList<Record> &records)
+{
+    int changed = 0;
+    int bad = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const TypedCells cells = readTyped(model, r, numberColumn, records);
+        markCell(model.item(r, numberColumn), cells.numberChanged,
+                 cells.numberOk ? QString() : QStringLiteral("Não é um número inteiro válido."));
+        markCell(model.item(r, numberColumn + 1), cells.serieChanged,
+                 cells.serieOk ? QString() : QStringLiteral("Mais de 8 caracteres."));
+        if (cells.numberChanged || cells.serieChanged)
+            ++changed;
+        if (!cells.numberOk || !cells.serieOk)
+            ++bad;
+    }
+    return QStringLiteral("Registros: %1   Alterados: %2   Com erro: %3")
+        .arg(model.rowCount())
+        .arg(changed)
+        .arg(bad);
 }
 
 } // namespace
@@ -93,13 +189,25 @@
     auto *salvarButton = new QPushButton(QStringLiteral("&Salvar"), this);
     auto *fecharButton = new QPushButton(QStringLiteral("&Fechar"), this);
     buttons->addWidget(controleButton);
-    buttons->addStretch(1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(salvarButton);
     buttons->addWidget(fecharButton);
     for (QPushButton *b : {controleButton, salvarButton, fecharButton})
         b->setAutoDefault(false);
     layout->addLayout(buttons);
 
+    // Only a change of text counts: the marks themselves change other roles of the cells.
+    connect(m_model, &QStandardItemModel::dataChanged, this,
+            [this, summary](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                    return;
+                const int numberColumn = numberColumnOf(m_invoices);
+                summary->setText(m_invoices ? markRows(*m_model, numberColumn, m_invoiceRows)
+                                            : markRows(*m_model, numberColumn, m_documents));
+            });
     connect(buscar, &QPushButton::clicked, this, [this] { this->buscar(); });
     connect(controleButton, &QPushButton::clicked, this, &ControleDocumentoDialog::controle);
     connect(salvarButton, &QPushButton::clicked, this, [this] { salvar(); });
@@ -174,6 +282,9 @@
     // clear also drops the headers, which is why each mode sets its own headers below. Rows go
     // before the read, so a failed read leaves an empty grid and salvar does nothing.
     m_model->clear();
+    // The counts describe the rows, so they go with them.
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    summary->clear();
     m_documents.clear();
     m_invoiceRows.clear();
     const bool read = m_context.errors().guard([this] {
@@ -225,8 +336,12 @@
         }
     }
     m_grid->resizeColumnsToContents();
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, m_invoices ? 6 : 5));
+    if (m_model->rowCount() > 0) {
+        const int numberColumn = numberColumnOf(m_invoices);
+        m_grid->setCurrentIndex(m_model->index(0, numberColumn));
+        summary->setText(m_invoices ? markRows(*m_model, numberColumn, m_invoiceRows)
+                                    : markRows(*m_model, numberColumn, m_documents));
+    }
     // quiet suppresses the empty-list message when salvar lists again after writing.
     if (m_model->rowCount() == 0) {
         if (!quiet)
@@ -241,46 +356,40 @@
     // With no rows there is nothing to write, and no message is shown.
     if (m_model->rowCount() == 0)
         return false;
-    const int numberColumn = m_invoices ? 6 : 5;
-    const int serieColumn = numberColumn + 1;
+    const int numberColumn = numberColumnOf(m_invoices);
     QList<LiquidationDocument> documents;
     QList<AnnulledInvoice> invoices;
     for (int r = 0; r < m_model->rowCount(); ++r) {
         const int index = m_model->item(r, 0)->data(Qt::UserRole).toInt();
-        const QString numberTyped = m_model->item(r, numberColumn)->text();
-        const QString serie = m_model->item(r, serieColumn)->text().trimmed();
-        bool ok = false;
-        // ok false stops the save at the first bad row, numbered from 1 in the message. Every row
-        // is checked before anything is written, so a bad row means nothing is stored. When
-        // parseNumber gives ok with no value, the row's number becomes none.
-        const std::optional<qint64> number = DocumentControl::parseNumber(numberTyped, &ok);
-        if (!ok) {
-            m_context.interaction().showMessage(M::numeroInvalido(r + 1, numberTyped), M::kAtencao,
+        const TypedCells cells = m_invoices ? readTyped(*m_model, r, numberColumn, m_invoiceRows)
+                                            : readTyped(*m_model, r, numberColumn, m_documents);
+        // numberOk false stops the save at the first bad row, numbered from 1 in the message. Every
+        // row is checked before anything is written, so a bad row means nothing is stored. When
+        // numberOk comes with no value, the row's number becomes none.
+        if (!cells.numberOk) {
+            m_context.interaction().showMessage(M::numeroInvalido(r + 1, cells.numberTyped),
+                                                M::kAtencao, Kind::Warning);
+            return false;
+        }
+        // The trimmed series may have at most 8 characters; "ABCDEFGHI", with 9, stops the save.
+        if (!cells.serieOk) {
+            m_context.interaction().showMessage(M::serieLonga(r + 1, cells.serie), M::kAtencao,
                                                 Kind::Warning);
             return false;
         }
-        // The trimmed series may have at most 8 characters; "ABCDEFGHI", with 9, stops the save.
-        if (serie.size() > 8) {
-            m_context.interaction().showMessage(M::serieLonga(r + 1, serie), M::kAtencao,
-                                                Kind::Warning);
-            return false;
-        }
-        // Only the rows whose number or series was changed are written.
+        // Only the rows whose number or series was changed are written. Loaded number 15 and series
+        // "A" with grid text "15" and "A" compare equal, so the row is skipped.
+        if (!cells.numberChanged && !cells.serieChanged)
+            continue;
         if (m_invoices) {
             AnnulledInvoice n = m_invoiceRows.value(index);
-            // Loaded number 15 and series "A" with grid text "15" and "A" compare equal, so the
-            // row is skipped.
-            if (n.numeroDocTce == number && n.serieDocTce == serie)
-                continue;
-            n.numeroDocTce = number;
-            n.serieDocTce = serie;
+            n.numeroDocTce = cells.number;
+            n.serieDocTce = cells.serie;
             invoices << n;
         } else {
             LiquidationDocument d = m_documents.value(index);
-            if (d.numeroDoc == number && d.serieDoc == serie)
-                continue;
-            d.numeroDoc = number;
-            d.serieDoc = serie;
+            d.numeroDoc = cells.number;
+            d.serieDoc = cells.serie;
             documents << d;
         }
     }
